The perft benchmarks repeat themselves in two ways. The bitboard and the array benchmark each carry their own copy of the timing loop and of the leaves-per-second counter, so a change to how speed is measured has to be made twice, or the two figures stop being comparable. The published leaf counts are also buried in branching code, so adding a known count means extending control flow. Have speed measured in one place and keep the published counts as plain data. Benchmark names, counters, checked counts and the wrong-count error should stay as they are.

BitboardPerft and ArrayPerft exist to be compared: both report a leaves/s counter, one for the bitboard generator and one for the Position-based generator. Today each function has its own loop over state, its own DoNotOptimize call and its own Counter built with kIsIterationInvariantRate. The copies agree at the moment, but nothing keeps them in agreement. If someone changes the rate flag or what happens inside the loop in just one of them, the two speeds quietly stop meaning the same thing.

The second awkward spot is expected. It holds four facts, namely three counts for the initial position and one for woldouby, yet it expresses them as an if around a switch, followed by a separate if with a combined condition. The two positions are therefore written in two different shapes. A reader also has to notice that an unlisted depth of the initial position falls out of the switch, fails the woldouby test and only then reaches return 0. A count is data, so I want one row per count, holding the position, the depth and the number of leaves.

For the loop I use a small function template, time_leaves, which takes the state and a callable that returns a leaf count. It runs the callable once per iteration, sets leaves/s and returns the count from the last iteration. I considered merging the two benchmarks into a single function, but they differ in more than the call. One starts from a dam::bitboard and the other from a dam::Position, and only the bitboard one checks the count and reports leaves. The registered names also come from the function names, so merging them would change what users filter on. Sharing just the measurement keeps those differences visible where they belong.

For the counts, I could instead pass the expected number as an extra BENCHMARK_CAPTURE argument. That works badly for the initial position, which is registered once with depths 9, 10 and 11, because a single captured number cannot serve three depths. A table named published, searched by position and depth, covers this without touching the registrations. The function expected stays as the lookup, so the check in BitboardPerft still reads the same way.

The lookup has to keep comparing positions by content and not by pointer, as the existing comment promises. I wrap the row's fen in std::string_view and compare that with the argument, which compares characters and needs no std::string copy. This calls for the string_view header. The table is defined after the position constants it refers to, in the same file, so those pointers are already initialised when the rows are built.

Two inputs show that the lookup gives the same answers. For woldouby at depth 11, the present code fails the comparison with initial, passes the last if and returns 377436. With the table, the rows for depths 9 and 10 fail on depth, the initial row for depth 11 fails on content, and the fourth row returns 377436. For the twenty-kings position at depth 5, the present code matches neither position and returns 0. In the table no row has depth 5, so the loop ends and the result is again 0, which means no check.

The timing needs some care. The bitboard_perft object keeps one generator per ply so that repeated runs do not allocate, so it must outlive the individual iterations. I leave it declared in BitboardPerft and let the lambda capture it by reference, which means every iteration still uses the same object. Reading the FEN and converting it also stay outside the timed loop. The indirection amounts to one call of a lambda per iteration, and the compiler will probably inline it. Even if it does not, a single call is negligible next to walking a whole move tree.

One order does change: leaves/s is now set before the count is checked, whereas today it is set after the check and after the leaves counter. This has no effect on the output, because state.counters is a map keyed by name and SkipWithError does not depend on which counters have been set already. A wrong count still marks the run as failed with the text "wrong leaf count". ArrayPerft ignores the returned count, so it still has neither a check nor a leaves counter, just as its comment says. The comment above the woldouby registration speaks of what expected lists, and since the list now lives in published, I point it there.

There is no separate unit test to write for a benchmark, because the check on the counts is the test. What it should pin down is that the three initial-position runs and the woldouby run finish without the error, and that the twenty-kings run is still timed without a check. To confirm that the check is still live, it is enough to alter one number in the table temporarily and see that the matching run is reported as failed. The reported counter names should also be the same as before for both generators.

@@ -1,6 +1,7 @@
 // Speed of the move generators: leaves of the move tree per second.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string_view>
 
 #include "library/bitboard.h"
 #include "library/fen.h"
@@ -13,44 +14,53 @@
 // Twenty kings a side.
 const char* const kings = "W:WK31-50:BK1-20";
 
+struct leaf_count {
+    const char* fen;
+    int depth;
+    std::uint64_t leaves;
+};
+
 // Published leaf counts, checked on every run.
+const leaf_count published[] = {
+    {initial, 9, 41022423},
+    {initial, 10, 258895763},
+    {initial, 11, 1665861398},
+    {woldouby, 11, 377436},
+};
+
 std::uint64_t expected(const char* fen, int depth) {
     // Positions are compared by content, not by pointer. Any position and depth not listed gives
     // 0, which means no check.
-    const std::string f = fen;
-    if (f == initial) {
-        switch (depth) {
-        case 9:
-            return 41022423;
-        case 10:
-            return 258895763;
-        case 11:
-            return 1665861398;
-        }
+    for (const leaf_count& known : published)
+        if (known.depth == depth && std::string_view(known.fen) == fen) return known.leaves;
+    return 0;
+}
+
+// Times count() once per iteration, reports the speed and returns the last iteration's count.
+template <typename Count>
+std::uint64_t time_leaves(benchmark::State& state, Count count) {
+    std::uint64_t leaves = 0;
+    for (auto _ : state) {
+        leaves = count();
+        benchmark::DoNotOptimize(leaves);
     }
-    if (f == woldouby && depth == 11) return 377436;
-    return 0;
+    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the time,
+    // giving leaves per second over all iterations.
+    state.counters["leaves/s"] =
+        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
+    return leaves;
 }
 
 void BitboardPerft(benchmark::State& state, const char* fen) {
     const int depth = static_cast<int>(state.range(0));
     const dam::bitboard start = dam::to_bitboard(dam::read_fen(fen));
+    // The perft object is reused across iterations.
     dam::bitboard_perft perft;
-    std::uint64_t leaves = 0;
-    for (auto _ : state) {
-        // The perft object is reused across iterations, and leaves keeps the last iteration's
-        // count.
-        leaves = perft.run(start, depth);
-        benchmark::DoNotOptimize(leaves);
-    }
+    const std::uint64_t leaves = time_leaves(state, [&] { return perft.run(start, depth); });
     // A wrong count marks the run as failed instead of reporting a speed.
     if (const std::uint64_t want = expected(fen, depth); want != 0 && leaves != want)
         state.SkipWithError("wrong leaf count");
     state.counters["leaves"] = static_cast<double>(leaves);
-    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the time,
-    // giving leaves per second over all iterations.
-    state.counters["leaves/s"] =
-        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Takes the same measure on the Position-based generator, with no count check and no leaves
@@ -58,13 +68,7 @@
 void ArrayPerft(benchmark::State& state, const char* fen) {
     const int depth = static_cast<int>(state.range(0));
     const dam::Position start = dam::read_fen(fen);
-    std::uint64_t leaves = 0;
-    for (auto _ : state) {
-        leaves = dam::perft_array(start, depth);
-        benchmark::DoNotOptimize(leaves);
-    }
-    state.counters["leaves/s"] =
-        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
+    time_leaves(state, [&] { return dam::perft_array(start, depth); });
 }
 
 // The deep initial-position runs are done once each; the others let the library pick how many
@@ -75,7 +79,7 @@
     ->Arg(11)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// Woldouby at depth 11 is checked against expected; the twenty-kings position at depth 5 is not
+// Woldouby at depth 11 is checked against published; the twenty-kings position at depth 5 is not
 // listed there, so it is only timed.
 BENCHMARK_CAPTURE(BitboardPerft, woldouby, woldouby)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BitboardPerft, twenty_kings, kings)->Arg(5)->Unit(benchmark::kMillisecond);
